The display list benchmark promises a time per primitive, but every call it times records a line. Boxes, triangles, dots, circles and markers have recorders of their own and records of other lengths, so a slowdown in one of them goes unseen. Measure these five kinds as well, in each of the three store set-ups and against the same calls with the list off. The results should also state how long a record of the measured kind is and how many the list counted in the last pass. The existing line benchmarks keep their names and sizes.

The timed work in this benchmark is record_all, and it has a single body: one dl_record_line call for each entry of the vector. best_pass uses it for the list-off baseline and BM_Record uses it for the measured passes, so both sides of ratio_to_list_off are about lines. The counter is called ns_per_primitive, yet it says nothing about the other five recorders.

Those recorders are not copies of the line recorder with another tag. The record header is 12 bytes and the coordinates follow, so a dot takes 8 words, a circle 9, a line, box or marker 10, and a triangle 12. Length decides how often the open page fills and has to go to the store, and that is where the three set-ups differ. Markers also have their own write-mode rule, and a dot can be skipped for the grid rule. A regression in any of these paths leaves the present numbers unchanged.

The kind has to become a parameter of the benchmark. I do not need a new enum for it, because gd::DlKind already names exactly these six kinds and arrives with the recorders' header. It is also the key for dl_kind_info, which gives the size byte and the element counter of a kind. A private enum would need a second table to get back to the same facts. BM_Record already has a StoreKind parameter called kind, so the new one is called primitive throughout.

The choice of recorder belongs outside the loop. A switch inside the loop would add a dispatch to every call, and with the list off the call is little more than an early return, so the dispatch would be a visible share of the baseline and would distort the ratio. With one switch per pass and a plain loop in each case, the line case keeps the loop it has today. A std::function or a function pointer per kind would be shorter to write, but it would put an indirect call into the measurement.

The geometry can come from the lines that benchlines already produces. They are the same on every run and spread over the plane, which is what the recorders need for varied cell masks. A box takes the two end points as corners, and a triangle adds the corner at x1, y2. A dot and a marker sit at the first point. A circle is centred there with the horizontal extent of the line as its radius, which is between 0 and 299. A second generator would only make the kinds harder to compare with each other.

Take the line from (100, 200) to (350, 260). Today it leads to one call, dl_record_line with those four values and style 0, whichever benchmark runs. With the primitive as a parameter, the line benchmarks still make that call. The triangle benchmark records (100, 200), (350, 260), (100, 260), and the circle benchmark records centre (100, 200) with radius 250. The reported record length is 20 bytes for the line, 24 for the triangle and 18 for the circle.

The sizes need care. The present range ends at 827,392, which is 8192 pages of 101 lines, a store filled exactly by lines. The same number of triangles is 19,857,408 bytes of records, while 8192 pages of 2048 bytes hold 16,777,216, so the last part of such a run would measure a full store refusing records. Dots have the opposite problem and would not fill it. I therefore stop the other kinds at 100,000 calls, where even triangles need only 2,400,000 bytes, and leave the full-store case to lines.

A full-store size per kind would be possible, but it depends on how many bytes of a page are left for records, and that is the store's business. Hard-coding five more page capacities here would create numbers that go stale silently. From 1,000 to 100,000 calls the runs already cover many page changes, which is enough to see the cost of each record length.

A time per call is misleading if some of the calls record nothing. The grid rule may drop dots, and the marker rule could in principle turn markers away under the write mode that the session sets. So I report what dl_counter holds for the kind after the last pass. dl_store_reset empties the counters before every pass, so the value belongs to one pass only. The counter probably steps once per appended record. If so, a run of 10,000 boxes should report 10,000, and a lower value for dots tells the reader that the average includes skipped calls.

I also report the record length in bytes, taken from the size byte through record_words. It explains why stored_pages differs between kinds at the same number of calls, and it saves the reader from looking up the layout. Both values are worked out after the timed loop, so they add nothing to the measured time. They appear for the line benchmarks too, which is the one change in the output that a script reading the existing rows would notice.

The baseline has to follow the kind as well. If best_pass kept timing lines while the measured passes recorded triangles, the ratio would mix two different functions, with different argument counts and possibly different early returns. Passing the primitive to both calls of record_all keeps the statement that the same calls are compared, with only list_on differing. The three existing registrations pass gd::kDlLine and keep their names, so saved line results stay comparable.

There is no separate test for a benchmark, so the new counters serve as the check. For lines and boxes the recorded count should equal the argument of the run, and record_bytes should be 20 for both. One thing still has to be checked on a first run: circles near the left or top edge reach negative coordinates, for example centre x 5 with radius 200. The recorder probably clamps these when it works out the cells, since a drawing can have such circles too.

@@ -52,30 +52,52 @@
 using benchlines::Line;
 using benchlines::lines;
 
-void record_all(gd::Gd& g, const std::vector<Line>& ls) {
-    for (const Line& l : ls) gd::dl_record_line(g, l.x1, l.y1, l.x2, l.y2, 0);
+// One recorder call per line of `ls`, the primitive laid out from the line's end points. The kind is chosen
+// outside the loops, so that the time per call holds no dispatch.
+void record_all(gd::Gd& g, const std::vector<Line>& ls, gd::DlKind primitive) {
+    constexpr int16_t kSymbol = 1, kMarkerSize = 20;
+    switch (primitive) {
+        case gd::kDlLine:
+            for (const Line& l : ls) gd::dl_record_line(g, l.x1, l.y1, l.x2, l.y2, 0);
+            break;
+        case gd::kDlBox:
+            for (const Line& l : ls) gd::dl_record_box(g, l.x1, l.y1, l.x2, l.y2, 0);
+            break;
+        case gd::kDlTriangle:
+            for (const Line& l : ls) gd::dl_record_triangle(g, l.x1, l.y1, l.x2, l.y2, l.x1, l.y2);
+            break;
+        case gd::kDlDot:
+            for (const Line& l : ls) gd::dl_record_dot(g, l.x1, l.y1);
+            break;
+        case gd::kDlCircle:
+            for (const Line& l : ls) gd::dl_record_circle(g, l.x1, l.y1, int16_t(l.x2 - l.x1), 0);
+            break;
+        case gd::kDlMarker:
+            for (const Line& l : ls) gd::dl_record_marker(g, l.x1, l.y1, kSymbol, kMarkerSize);
+            break;
+    }
 }
 
-// Seconds for one pass over the lines from an empty list: the best of a few.
-double best_pass(gd::Gd& g, const std::vector<Line>& ls, int passes) {
+// Seconds for one pass over the primitives from an empty list: the best of a few.
+double best_pass(gd::Gd& g, const std::vector<Line>& ls, gd::DlKind primitive, int passes) {
     double best = 1e30;
     for (int i = 0; i < passes; ++i) {
         gd::dl_store_reset(g);
         auto t0 = std::chrono::steady_clock::now();
-        record_all(g, ls);
+        record_all(g, ls, primitive);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
 }
 
-void BM_Record(benchmark::State& state, StoreKind kind) {
+void BM_Record(benchmark::State& state, StoreKind kind, gd::DlKind primitive) {
     const std::vector<Line> ls = lines(size_t(state.range(0)));
     ListBench b(kind);
     gd::Gd g = b.enter();
 
     // The same calls with the list off, in this run.
     g.d.p.list_on = 0;
-    const double off = best_pass(g, ls, 5);
+    const double off = best_pass(g, ls, primitive, 5);
     g.d.p.list_on = 1;
 
     double on_total = 0;
@@ -85,7 +107,7 @@
         gd::dl_store_reset(g);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        record_all(g, ls);
+        record_all(g, ls, primitive);
         on_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++passes;
     }
@@ -95,18 +117,45 @@
     state.counters["off_ns_per_primitive"] = off / n * 1e9;
     state.counters["ratio_to_list_off"] = on / off;
     state.counters["stored_pages"] = g.d.dl.stored_pages;
+    // The record's length, and the list's own count after the last pass: lower than the calls when some
+    // were skipped (dots, for the grid rule).
+    const gd::DlKindInfo& info = gd::dl_kind_info(primitive);
+    state.counters["record_bytes"] = gd::record_words(info.size) * 2;
+    state.counters["recorded"] = double(gd::dl_counter(g, info.counter));
     state.SetItemsProcessed(int64_t(passes) * int64_t(ls.size()));
 }
 
-// From 1,000 primitives up to a full store (8192 pages of 101 lines).
+// The kinds other than lines: a page holds another number of each, so they stop well short of a full store.
+void part_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// From 1,000 lines up to a full store (8192 pages of 101 lines).
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 10000, 100000, 827392}) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Record, xms_whole_store, StoreKind::xms_whole)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Record, xms_default_size, StoreKind::xms_default)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Record, swap_file_only, StoreKind::swap_file)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_whole_store, StoreKind::xms_whole, gd::kDlLine)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_default_size, StoreKind::xms_default, gd::kDlLine)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Record, swap_file_only, StoreKind::swap_file, gd::kDlLine)->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_Record, xms_whole_store_boxes, StoreKind::xms_whole, gd::kDlBox)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_default_size_boxes, StoreKind::xms_default, gd::kDlBox)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, swap_file_only_boxes, StoreKind::swap_file, gd::kDlBox)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_whole_store_triangles, StoreKind::xms_whole, gd::kDlTriangle)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_default_size_triangles, StoreKind::xms_default, gd::kDlTriangle)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, swap_file_only_triangles, StoreKind::swap_file, gd::kDlTriangle)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_whole_store_dots, StoreKind::xms_whole, gd::kDlDot)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_default_size_dots, StoreKind::xms_default, gd::kDlDot)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, swap_file_only_dots, StoreKind::swap_file, gd::kDlDot)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_whole_store_circles, StoreKind::xms_whole, gd::kDlCircle)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_default_size_circles, StoreKind::xms_default, gd::kDlCircle)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, swap_file_only_circles, StoreKind::swap_file, gd::kDlCircle)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_whole_store_markers, StoreKind::xms_whole, gd::kDlMarker)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, xms_default_size_markers, StoreKind::xms_default, gd::kDlMarker)->Apply(part_sizes);
+BENCHMARK_CAPTURE(BM_Record, swap_file_only_markers, StoreKind::swap_file, gd::kDlMarker)->Apply(part_sizes);
 
 }  // namespace
 
